The work queue tests link jobs in pairs at most: no test has a job waiting on several unfinished jobs, or several jobs waiting on one. Real pixel work probably forms such graphs, and a mistake there would mean reading unfinished pixels or a hang. Please cover both shapes: a job runs only after its last prerequisite, and a finished prerequisite releases each of its dependents.

The ordering test that ends with `EXPECT_EQ(first_at, 0)` and `EXPECT_EQ(second_at, 1)` involves two jobs, `first` and `second`. The two values prove that one dependent runs after one prerequisite, but they say nothing about counting. A queue that released a job as soon as any one prerequisite finished would give the same 0 and 1, and so would a queue that released just one dependent of a finished job. The header describes deferred work as a graph: a job keeps a prerequisite count and a list of dependents, so both should be tested with more than one entry.

For several prerequisites, I give one job three prerequisites and set its own body before any of theirs. Then I go through the prerequisites one at a time: pause, check that the dependent is not done, set the body, and wait for that prerequisite. The check comes before the body is set, so at least one prerequisite is certain not to have run, and a slow machine cannot cause a false failure. The 10 ms pause only gives a pixel thread the chance to start the dependent too early. Setting all three bodies at once would be shorter, but an early release could then go unnoticed, because the other prerequisites might finish first anyway.

The dependent's body records how many prerequisites had run when it started. With correct counting, `ran_before` is 3. If the job were released after the first prerequisite, it would typically record 1, and the check in the second pass would probably fail as well. The counter is atomic because the bodies can run on different threads. `ran_before` can be a plain `int`, since it is read only after `wait_job` has returned for the job that writes it.

For several dependents, four jobs depend on one `first` job, and all of them have their bodies before `first` gets its own. Each dependent adds to `after_first` only if it sees `first_ran` set, so the expected total is 4, and a dependent that ran too early would leave it lower. I wait for each dependent separately, because waiting for just one would not show that the others were released. A dependent that is never released would make its wait hang instead of failing a check; the test for a job that depends on itself already accepts that way of failing. I do not check the order among the four, since nothing promises one.

Both tests mix urgent and background jobs, so the links also cross between the two kinds. Every job has a body before `wait_job` is called on it, which matters because a debug build stops on a wait for a job without one. All the calls are ones the tests already use, so no include is needed, and the existing checks keep their expectations.

@@ -102,6 +102,28 @@
   EXPECT_EQ(second_at, 1);
 }
 
+TEST(WorkQueue, AJobWithSeveralPrerequisitesRunsAfterTheLastOne) {
+  std::atomic<int> ran{0};
+  int ran_before = -1;
+  JobRef last = new_work_job(true);
+  std::vector<JobRef> prerequisites;
+  for (int i = 0; i < 3; ++i) {
+    prerequisites.push_back(new_work_job(i % 2 == 0));
+    add_job_dependency(last, *prerequisites.back());
+  }
+  set_job_body(last, [&] { ran_before = ran.load(); });
+  for (const JobRef& job : prerequisites) {
+    // This prerequisite has no body yet, so the dependent must still be held, however many of the
+    // others have run.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(last->done());
+    set_job_body(job, [&] { ++ran; });
+    wait_job(*job);
+  }
+  wait_job(*last);
+  EXPECT_EQ(ran_before, 3);
+}
+
 #ifndef NDEBUG
 TEST(WorkQueueDeathTest, WaitingForAJobWithoutABodyStops) {
   // The threadsafe style starts the test binary afresh for the dying statement instead of merely
@@ -110,6 +132,24 @@
   EXPECT_DEATH(wait_job(*new_work_job(true)), "waiting for a pixel job that has no body");
 }
 #endif
+
+TEST(WorkQueue, OnePrerequisiteReleasesEachOfItsDependents) {
+  std::atomic<bool> first_ran{false};
+  std::atomic<int> after_first{0};
+  JobRef first = new_work_job(false);
+  std::vector<JobRef> dependents;
+  for (int i = 0; i < 4; ++i) {
+    dependents.push_back(new_work_job(i % 2 == 0));
+    add_job_dependency(dependents.back(), *first);
+    set_job_body(dependents.back(), [&] {
+      if (first_ran) ++after_first;
+    });
+  }
+  set_job_body(first, [&] { first_ran = true; });
+  // A dependent that was never released would make its wait hang.
+  for (const JobRef& job : dependents) wait_job(*job);
+  EXPECT_EQ(after_first.load(), 4);
+}
 
 TEST(WorkQueue, PoolLoopsInsideAPixelJobRunInline) {
   std::atomic<bool> inline_only{true};
